The ROM, edu and ivshmem checks in the guest program each put back the configuration registers they change by hand. The restoring writes stand at the far end of each function, away from where the old values are read. For the edu and ivshmem checks, the value even travels out of mapBar through a pointer, and the caller has to remember to write it back. Please tie saving and restoring together in these three checks, so that a later change cannot easily separate them. The printed lines and the order of the register accesses must stay as they are.

Three checks here borrow a device's configuration registers and must return them. reportRomThroughMovedBar reads the ROM base register and the command register into locals, overwrites both, and writes both back after its report line. reportEduLiveness and reportSharedMemoryStores do the same for the command register alone, but there the first half of the work sits in mapBar, which reads the old value through the savedCommand pointer.

The weakness is that nothing connects the two halves. mapBar turns memory decoding on and leaves it on, and only a comment tells the caller to put back *savedCommand. Each caller declares a zeroed command variable, passes its address, and ends with a pciWriteConfigWord that looks like any other write. If somebody adds an early return to one of these functions, or a third caller of mapBar without that last line, the code still compiles and the device keeps its changed command register.

I want one small type that reads a register when it is constructed and writes the value back when it goes out of scope. SavedRegister does that, and its template parameters are the value type and the matching read and write functions. SavedWord covers the command register and SavedDword covers the ROM base register. Copying is deleted, because a copy would write the same register back a second time.

The width has to be part of the type. The command register is 16 bits wide and is written today with pciWriteConfigWord; saving it as a dword would also write back the two bytes that follow it, which is a different access from the present one. Passing the existing functions as template arguments keeps exactly the calls that are made now, and a mismatch between the value type and the functions does not compile.

A narrower alternative is a guard that also switches memory decoding on in its constructor. It does not fit either place well. The ROM check ORs the status of its enabling write into the status it prints, so that write has to stay in the function body. mapBar decides after reading the BAR whether to enable decoding at all, and returns 0 without touching the command register when the upper half of a 64-bit BAR is not zero. Saving and restoring is the part these functions really share, so the type does only that.

The order of the restoring writes matters to me, since the accesses are meant to stay the same. The ROM check reads the ROM register first and the command register second, then restores the command register first and the ROM register second. Objects in one scope are destroyed in the reverse order of their declarations, so declaring rom before command gives both orders without further code. That is easy to break by swapping two innocent-looking lines, so the comment above the declarations says it. The same comment takes over the warning that restoring must follow the last read through the window, because the old values may turn decoding off.

mapBar then no longer needs to hand a value out. It takes a const SavedWord& in place of the pointer, so a caller cannot reach it without holding an object that will restore a register. The type does not prove that the object belongs to the same device and the same register, so the comment on mapBar states that requirement. The command register is still read before the BAR, only now in the caller just before the call. The BAR base still comes back through its pointer, because both callers print it even when the mapping fails.

Take an edu command register that holds 0005. Today mapBar stores 0005 through the pointer and writes 0007, and the caller writes 0005 after its report. With the new type, the constructor reads 0005, mapBar writes 0007 from command.value(), and the destructor writes 0005 once the report line is printed. If a 64-bit BAR has an upper half of 1, mapBar returns 0 before the enabling write in both versions, the report says mapped=no, and the unchanged 0005 is still written back.

A failed read deserves the same care. The locals start at zero today and no status of the saving reads is examined, so a read that stores nothing leads to a zero being written back. The saved value in the new type also starts at zero, which keeps that behaviour. I do not want to change how errors are treated while moving the restoring writes, and a destructor has no good way to report a status anyway.

No new check is needed for this. What has to hold is that the rom, edu and ivshmem lines come out the same and that the registers hold their old values once each function has returned. The restoring happens at the closing brace, so anything that inspects the devices after the call sees the finished state, as it does now. The guest test probably compares the registers already, and I would rely on that comparison to catch a mistake here.

@@ -135,21 +135,45 @@
     return lowest;
 }
 
+// Reads a configuration register when constructed and writes the value back at the end of the
+// scope. Several in one scope are written back in the reverse order of their declarations.
+template <typename Value, PciStatus (*Read)(pciAddress, std::uint8_t, Value*),
+          PciStatus (*Write)(pciAddress, std::uint8_t, Value)>
+class SavedRegister {
+public:
+    SavedRegister(pciAddress device, std::uint8_t reg) : device_(device), reg_(reg) {
+        Read(device_, reg_, &value_);
+    }
+    ~SavedRegister() { Write(device_, reg_, value_); }
+    SavedRegister(const SavedRegister&) = delete;
+    SavedRegister& operator=(const SavedRegister&) = delete;
+
+    Value value() const { return value_; }
+
+private:
+    const pciAddress device_;
+    const std::uint8_t reg_;
+    Value value_ = 0;
+};
+
+using SavedWord = SavedRegister<std::uint16_t, pciReadConfigWord, pciWriteConfigWord>;
+using SavedDword = SavedRegister<std::uint32_t, pciReadConfigDword, pciWriteConfigDword>;
+
 // Moves the VGA's expansion ROM decoder below every BAR, enables it, and
 // compares what a mapping at the new base reads with the image.
 void reportRomThroughMovedBar(pciAddress vga, const std::vector<pciAddress>& devices,
                               const std::vector<std::uint8_t>& image) {
-    std::uint32_t rom = 0;
-    std::uint16_t command = 0;
-    pciReadConfigDword(vga, PCI_ROM_ADDRESS, &rom);
-    pciReadConfigWord(vga, PCI_COMMAND_REGISTER, &command);
+    // Declared in this order so that the command register goes back first. Both must outlive the
+    // last read through the window, since the old values may turn the decoding off again.
+    const SavedDword rom(vga, PCI_ROM_ADDRESS);
+    const SavedWord command(vga, PCI_COMMAND_REGISTER);
     // Rounded down to 64 KB, then one window lower, so the window ends at or below the lowest BAR:
     // FEB12000 gives FEB10000, then FEB00000.
     const std::uint32_t newBase = (lowestMemoryBase(devices) & ~(ROM_WINDOW - 1)) - ROM_WINDOW;
     // The ROM answers only while both its own enable bit and the command register's memory bit are
     // set.
     PciStatus status = pciWriteConfigDword(vga, PCI_ROM_ADDRESS, newBase | PCI_ROM_DECODE_ENABLE) |
-                       pciWriteConfigWord(vga, PCI_COMMAND_REGISTER, command | PCI_COMMAND_MEMORY_ENABLE);
+                       pciWriteConfigWord(vga, PCI_COMMAND_REGISTER, command.value() | PCI_COMMAND_MEMORY_ENABLE);
     std::uint32_t readBack = 0;
     pciReadConfigDword(vga, PCI_ROM_ADDRESS, &readBack);
     std::uintptr_t window = mapRegion(newBase, ROM_WINDOW, 0);
@@ -163,37 +187,32 @@
     }
     report("rom", "status=%02x base=%08x bar=%08x mapped=%s matching=%zu of %zu", status, newBase, readBack,
            window != 0 ? "yes" : "no", matching, image.size());
-    // This has to follow the last read through the window, since the old values may turn the
-    // decoding off again.
-    pciWriteConfigWord(vga, PCI_COMMAND_REGISTER, command);
-    pciWriteConfigDword(vga, PCI_ROM_ADDRESS, rom);
-}
-
-// Enables memory decoding of `device` and maps `size` bytes of the BAR at `reg`.
-std::uintptr_t mapBar(pciAddress device, std::uint8_t reg, std::uint32_t size, std::uint16_t* savedCommand,
+}
+
+// Enables memory decoding of `device` and maps `size` bytes of the BAR at `reg`. `command` must
+// hold the command register of the same device.
+std::uintptr_t mapBar(pciAddress device, std::uint8_t reg, std::uint32_t size, const SavedWord& command,
                       std::uint32_t* base) {
     std::uint32_t upper = 0;
-    pciReadConfigWord(device, PCI_COMMAND_REGISTER, savedCommand);
     pciReadConfigDword(device, reg, base);
     if ((*base & 0x6) == 0x4) {  // a 64-bit BAR: this one must lie below 4 GB
         pciReadConfigDword(device, static_cast<std::uint8_t>(reg + 4), &upper);
     }
     *base &= ~0xFu;
-    // Returns before the command register is touched. The saved command is already filled in, so
-    // the caller can write it back on either path.
+    // Returns before the command register is touched.
     if (upper != 0) {
         return 0;
     }
-    // Decoding must be on before the caller uses the mapping. It stays on after the return; the
-    // caller puts back *savedCommand when it is done.
-    pciWriteConfigWord(device, PCI_COMMAND_REGISTER, *savedCommand | PCI_COMMAND_MEMORY_ENABLE);
+    // Decoding must be on before the caller uses the mapping. It stays on after the return, until
+    // the caller's `command` goes out of scope.
+    pciWriteConfigWord(device, PCI_COMMAND_REGISTER, command.value() | PCI_COMMAND_MEMORY_ENABLE);
     return mapRegion(*base, size, 1);
 }
 
 void reportEduLiveness(pciAddress edu) {
-    std::uint16_t command = 0;
+    const SavedWord command(edu, PCI_COMMAND_REGISTER);
     std::uint32_t base = 0;
-    std::uintptr_t registers = mapBar(edu, PCI_BASE_ADDRESS_0, 0x100, &command, &base);
+    std::uintptr_t registers = mapBar(edu, PCI_BASE_ADDRESS_0, 0x100, command, &base);
     std::uint32_t identity = 0, liveness = 0;
     if (registers != 0) {
         identity = hostRead32(registers + 0x00);
@@ -204,13 +223,12 @@
     }
     report("edu", "base=%08x mapped=%s identity=%08x liveness=%08x", base, registers != 0 ? "yes" : "no", identity,
            liveness);
-    pciWriteConfigWord(edu, PCI_COMMAND_REGISTER, command);
 }
 
 void reportSharedMemoryStores(pciAddress ivshmem, const char* text) {
-    std::uint16_t command = 0;
+    const SavedWord command(ivshmem, PCI_COMMAND_REGISTER);
     std::uint32_t base = 0;
-    std::uintptr_t memory = mapBar(ivshmem, PCI_BASE_ADDRESS_2, 0x1000, &command, &base);
+    std::uintptr_t memory = mapBar(ivshmem, PCI_BASE_ADDRESS_2, 0x1000, command, &base);
     std::string readBack;
     if (memory != 0) {
         // The terminating zero is not stored, and the text must fit in the 0x1000 bytes mapped.
@@ -223,7 +241,6 @@
         }
     }
     report("ivshmem", "base=%08x mapped=%s read-back=%s", base, memory != 0 ? "yes" : "no", readBack.c_str());
-    pciWriteConfigWord(ivshmem, PCI_COMMAND_REGISTER, command);
 }
 
 void reportClock() {
